Sending a left-button press, a mouse move or a left-button release to a control through Perform does nothing today: the base message handling ignores the message, although the control has mouse methods for exactly these events. Code that drives a control directly therefore cannot press it with a message. Make these three messages reach the control they are sent to, with the point read in that control's own coordinates. A press must be ignored where a user could not make one: outside the control, or when it or a parent is hidden, disabled or without area. A move or release always arrives.

TControl::WndProc has an empty body, so a message that no subclass handles ends there. That is reasonable for most messages, but MouseDown, MouseMove and MouseUp sit right beside it as virtual methods, and nothing in the base class connects the two. Mouse input in the running program does not depend on this, because the form calls target->MouseDown and its siblings itself. A caller that uses Perform gets a result of 0 and no effect, with no hint that the message was dropped.

Take an enabled, visible button of 80 by 24 pixels on a visible form, and send it WM_LBUTTONDOWN with the point (10, 5), which MakeMouseLParam packs as 327690. At present WndProc returns at once and MouseDown never runs. With the new handling, MouseX and MouseY unpack 10 and 5, and MouseDown(10, 5) runs. The result stays 0, since I do not set Result. With the point (80, 5) the press is ignored, because 80 is no longer less than the width.

The press needs that check because the form finds its target with ControlAtPos, which skips hidden, disabled and empty controls on its way down. Perform skips that search, so a press could otherwise reach a button on a hidden panel. TakesPress therefore tests the point against the control's own size, and then walks up through Parent(), requiring each control on the way to show and to be enabled. The walk includes the topmost control, so a press on a control of a hidden form is ignored too. That fits, since a hidden window gets no clicks from a user either.

Moves and releases are different, and I deliberately let them through without the check. A control can be disabled or hidden between the press and the release, and if the release were swallowed, it would probably stay drawn as pressed. The button code already tests Inside and Enabled before it calls Click, so the control is the right place to decide what a late release means. Points outside the control matter here as well: the unpacking is signed, so a move to (-3, 5) arrives as MouseMove(-3, 5) and not as a huge coordinate.

I considered having a container pass the message on to the child under the point, as the form does. The difficulty is the release: the child that took the press has to get it even if the pointer has moved away, and that requires remembering the child between messages. A lookup by position alone would send the release to a neighbour and leave the first child pressed. So a message goes to the control it is sent to, and a caller that wants a child addresses that child.

A release can run a click, and a click handler may call Release on the very control that is handling the message. Click opens its own THandlerScope, but when that is the outermost scope, the control is freed as Click returns, while MouseUp is still running. I open a scope in WndProc around the mouse calls, so the control lives until MouseUp is done, and nothing in WndProc touches it afterwards. I do not put the scope in Perform, because that would also change when components are freed during every other message. Messages other than these three return before the scope opens, so key messages that the keyboard passes to its linked control are still ignored by the base class.

The condition for a control that shows, visible with a positive width and height, is already written out in both ControlAtPos and TWinControl::Paint. The press check would be a third copy, and the three have to agree. I give the condition one name, Shows, and use it in all three places. The tests in ControlAtPos and Paint keep their meaning, including allowDisabled.

A test should use a control that records its mouse calls and check that each of the three messages arrives with its point. It should check that a press is dropped at x equal to the width, on a disabled control and under a hidden parent, while a release still arrives at a disabled control. One more case should release a button from its own OnClick, with the press and the release sent through Perform outside any handler.

@@ -6,6 +6,22 @@
 #include "rtl/Rtl.h"
 
 namespace gui {
+
+namespace {
+
+// Whether a control has anything to show: it is visible and has an area.
+bool Shows(const TControl& control) { return control.Visible() && control.Width() > 0 && control.Height() > 0; }
+
+// Whether a user could press the control at (x, y), in its own coordinates: the point lies on it,
+// and it and every parent above it show and are enabled.
+bool TakesPress(const TControl& control, int x, int y) {
+  if (x < 0 || y < 0 || x >= control.Width() || y >= control.Height()) return false;
+  for (const TControl* c = &control; c != nullptr; c = c->Parent())
+    if (!Shows(*c) || !c->Enabled()) return false;
+  return true;
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   FFont.OnChange = [this](bool lookChanged) { FontChanged(lookChanged); };
@@ -119,7 +135,24 @@
   return m.Result;
 }
 
-void TControl::WndProc(TMessage&) {}
+// Mouse messages go to the very control they are sent to, never on to a child; their point is in
+// its own coordinates. A move or a release also reaches a control that was hidden or disabled
+// meanwhile, so that a press can end.
+void TControl::WndProc(TMessage& message) {
+  const os::UINT msg = message.Msg;
+  if (msg != os::WM_LBUTTONDOWN && msg != os::WM_MOUSEMOVE && msg != os::WM_LBUTTONUP) return;
+  // A click may release this control: it then lives until the scope ends.
+  THandlerScope scope;
+  const int x = os::MouseX(message.LParam), y = os::MouseY(message.LParam);
+  switch (msg) {
+    case os::WM_LBUTTONDOWN:
+      if (TakesPress(*this, x, y)) MouseDown(x, y);
+      break;
+    case os::WM_MOUSEMOVE: MouseMove(x, y); break;
+    case os::WM_LBUTTONUP: MouseUp(x, y); break;
+    default: break;
+  }
+}
 
 void TControl::MouseDown(int, int) {}
 void TControl::MouseMove(int, int) {}
@@ -169,8 +202,7 @@
 TControl* TWinControl::ControlAtPos(int x, int y, bool allowDisabled) const {
   for (auto it = FControls.rbegin(); it != FControls.rend(); ++it) {
     TControl* c = *it;
-    if (!c->Visible() || (!allowDisabled && !c->Enabled())) continue;
-    if (c->Width() <= 0 || c->Height() <= 0) continue;
+    if (!Shows(*c) || (!allowDisabled && !c->Enabled())) continue;
     // In 64 bits: a control may reach past the last coordinate.
     const std::int64_t px = x, py = y;
     if (px < c->Left() || py < c->Top() || px >= std::int64_t{c->Left()} + c->Width() ||
@@ -194,7 +226,7 @@
   // A repaint of one key draws that key, not the other fifty.
   const os::RECT clip = canvas.ClipRect();
   for (TControl* c : FControls) {
-    if (!c->Visible() || c->Width() <= 0 || c->Height() <= 0) continue;
+    if (!Shows(*c)) continue;
     const int cx = rtl::SatAdd(x, c->Left()), cy = rtl::SatAdd(y, c->Top());
     if (os::IsRectEmpty(os::IntersectRect(clip, {cx, cy, rtl::SatAdd(cx, c->Width()), rtl::SatAdd(cy, c->Height())})))
       continue;
